Copying a head file to the USB drive always rewrites it, even when the drive already holds exactly the same bytes under that name. Repeating an export therefore writes a flash stick for nothing, and fails on a stick that is full or read-only although the file is already there. CopyHeadFileToUsb should leave an identical file untouched, including its modification time, and report success. No temporary file from an interrupted earlier copy should stay behind on a writable drive in that case. Files that differ, refused names and the failure message texts should behave as they do today.

CopyHeadFileToUsb runs one chain today. It checks with lstat that the target name is free or belongs to a regular file, reads the source, writes the data to a temporary file whose name starts with ".hvx7300-copy-", and renames that file over the target. The function never asks what the target already contains. A regular file there only means that it may be replaced, so an identical file is replaced by itself.

That is wasteful on this medium. The upgrade screen calls the function head by head and counts copied and failed files, and an instrument holds up to 28 heads. Most heads probably do not change between two exports. Each unnecessary copy still costs a new file, a flush of its data, a rename and a flush of the folder, all on a flash stick.

It also produces failures that make no sense to the user. The temporary file needs room beside the old one, so a nearly full stick can refuse a copy of a file it already holds. A read-only stick refuses it every time. In both cases the function returns false and the head counts as failed, although the drive has the right bytes.

The natural place for the decision is between reading the source and writing the temporary file. At that point the source data is already in memory, limited to MAX_HEAD_FILE_BYTES, and the drive has not been written to. I therefore split the chain there: the first part sets ok from the target check and the source read, then unchanged is worked out, and WriteNew and Rename run only when ok is true and unchanged is false.

The comparison is on the full bytes. Comparing modification times would be cheaper, but the target is created by WriteNew and gets its own time, and a stick may have passed through a PC in between, so times say little about content. A checksum gains nothing either, because both files would have to be read in full to compute it. The size is a useful first filter: lstat already delivers it, and a file of another size needs no reading at all.

To pass the size along, the lstat check becomes LookAtTarget, which answers with one of three states. FREE covers a name that lstat cannot look up, REGULAR covers a file that may be replaced, and OTHER covers a link, a folder or a FIFO. The old targetFree is true exactly for FREE and REGULAR, so what is refused stays the same, and it is still decided before the source is read.

HoldsAlready then compares the size and reads the target. If that read fails for any reason, the answer is simply that the file is not the same, and the ordinary copy runs as it does now. The reason text of this read goes into a local string and is dropped, because a target that cannot be compared is not a failure of the copy. ReadHeadFile, the source read and this comparison all need the same bound and the same path resolution, so I put that call into ReadBounded.

Skipping the write has one side effect that I have to handle. If the power fails between WriteNew and Rename, a temporary file stays on the stick. Today the next successful copy of that head gets rid of it, because WriteNew replaces it and Rename moves it away. On the new path neither call runs, so SettleUnchanged removes the temporary name itself. Remove also answers true when there was nothing to remove, and its result is not checked, so a read-only stick does not turn this cleanup into a failure.

The second subtle case is a failed flush. Rename renames first and flushes the folder afterwards, so it probably returns false with the new file already in place when only the flush fails. If the user tries again, the target compares equal, and returning true at once would report a file whose folder entry may not have reached the stick. SettleUnchanged therefore finishes with SyncFolderOf. If that fails, unchanged is false and the full copy runs, so the outcome and the reason come from the same calls as today.

Take a head file "head01.txt" of 3000 bytes that the drive already holds unchanged. Under the present code targetFree is true, 3000 bytes go to ".hvx7300-copy-head01.txt", the rename replaces the target, and the result is true. Under the new code found is REGULAR, heldSize is 3000, the bytes match, the folder is flushed, and the result is true without a new file. On a full stick the present code most likely returns false at WriteNew, whereas the new code returns true.

Now let one digit differ, with both files still at 3000 bytes. The size filter passes, the byte comparison fails, and WriteNew and Rename run exactly as before. If the drive's file has 2990 bytes, the size check already says no and the target is not read. Two empty files have size 0 each and compare equal, which is the right answer.

The failure branch keeps its behaviour. It still removes the temporary file on every failure, including one that comes before WriteNew. The log line still prints "not a regular file there" when something other than a regular file has the name, and the reason from the failing call otherwise. Only the condition changes, from targetFree to a comparison of found with eTarget::OTHER. I also reword the comment there, since the steps no longer form a single chain.

Callers notice two things. A copy of an identical file succeeds in situations where it fails now, and the file on the drive keeps its old modification time and mode instead of receiving new ones. The boolean result still means that the drive holds the instrument's file, so the count of copied heads on the upgrade screen includes unchanged ones. I think that is the correct reading for the user, who wants to know whether the heads are on the stick.

A test should copy a file, record the inode and modification time of the target, copy again, and expect true with both values unchanged. A second case changes one byte without changing the length and expects the new content. A third places a leftover temporary file beside an identical target and expects it to be gone after the call. A fourth puts a folder under the target name and expects false with the folder still there. It is also worth checking that a missing source still returns false while an older copy is on the drive, because the source is read before any comparison.

@@ -1,6 +1,7 @@
 /*
  * Looks up the USB drive in the mount table, moves head files between drive and instrument, and
- * turns touches off during long work. File names go through cPathRoot::Join, which can refuse
+ * turns touches off during long work. A head file that the drive already holds with the same bytes
+ * is not written again. File names go through cPathRoot::Join, which can refuse
  * them, and the joined paths through cPathRoot::Resolve before a file is opened. Failures are
  * reported as false, with a log line once a name has been accepted. cLongOperation works by scope:
  * its objects share one static count without a lock.
@@ -22,6 +23,14 @@
 {
 // A mount table is a few dozen lines; a bound, so that a strange one cannot hold the screen.
 constexpr int MAX_MOUNT_LINES = 4096;
+
+// What the drive has under the name that a head file is to be copied to.
+enum class eTarget
+{
+    FREE,    // nothing, or a name that lstat cannot look up
+    REGULAR, // a regular file, which a copy may replace
+    OTHER    // a link, a folder, a FIFO: it stays
+};
 
 // Splits off the text up to the next blank.
 std::string Field(const std::string& line, size_t& at)
@@ -53,6 +62,47 @@
             out += field[i];
     }
     return out;
+}
+
+// Tells what is at the real path; size is set for REGULAR only.
+eTarget LookAtTarget(const std::string& realTarget, off_t& size)
+{
+    // Filled only when lstat succeeds. lstat describes a link itself and not its target.
+    struct stat info;
+    if (::lstat(realTarget.c_str(), &info) != 0)
+        return eTarget::FREE;
+    if (!S_ISREG(info.st_mode))
+        return eTarget::OTHER;
+    size = info.st_size;
+    return eTarget::REGULAR;
+}
+
+// Reads the head file at an instrument path; every read of one has the same bound.
+bool ReadBounded(const std::string& path, std::string& data, std::string& reason)
+{
+    return cSafeFile::ReadRegular(cPathRoot::Resolve(path), UsbFiles::MAX_HEAD_FILE_BYTES, data, reason);
+}
+
+// True when the file of that size at the instrument path holds exactly data.
+bool HoldsAlready(const std::string& target, off_t size, const std::string& data)
+{
+    // Another size settles it without reading from the drive.
+    if (size != static_cast<off_t>(data.size()))
+        return false;
+    // A target that cannot be read counts as different and is written anew, so the reason is
+    // of no interest.
+    std::string held;
+    std::string ignored;
+    return ReadBounded(target, held, ignored) && held == data;
+}
+
+// Leaves the drive as a full copy would: without the temporary file of an interrupted copy, and
+// with the folder flushed, because an earlier rename may have failed at just that step. False
+// when the flush fails.
+bool SettleUnchanged(const std::string& realTemporary, const std::string& realTarget)
+{
+    cSafeFile::Remove(realTemporary);
+    return cSafeFile::SyncFolderOf(realTarget);
 }
 } // namespace
 
@@ -90,13 +140,15 @@
     if (!cPathRoot::Join(cFileSystem::getUsbPath(), name, path))
         return false;
     std::string reason;
-    if (cSafeFile::ReadRegular(cPathRoot::Resolve(path), MAX_HEAD_FILE_BYTES, text, reason))
+    if (ReadBounded(path, text, reason))
         return true;
     log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "USB head file %s refused: %s\n", name.c_str(),
                 reason.c_str());
     return false;
 }
 
+// True also when the drive already holds the same bytes; the file there then stays untouched, its
+// modification time included.
 bool CopyHeadFileToUsb(const std::string& name)
 {
     std::string source;
@@ -110,24 +162,25 @@
     std::string reason;
     const std::string realTarget = cPathRoot::Resolve(target);
     const std::string realTemporary = cPathRoot::Resolve(temporary);
-    // Filled only when lstat succeeds. lstat describes a link itself and not its target; a name it
-    // cannot look up counts as free.
-    struct stat info;
-    // Something else than a regular file under that name (a link, a folder, a FIFO) stays.
-    const bool targetFree = ::lstat(realTarget.c_str(), &info) != 0 || S_ISREG(info.st_mode);
-    // The chain stops at the first failure: the source is read whole before the drive is written
-    // to, and the rename runs only after the temporary file was written successfully.
-    bool ok = targetFree &&
-              cSafeFile::ReadRegular(cPathRoot::Resolve(source), MAX_HEAD_FILE_BYTES, data, reason) &&
-              cSafeFile::WriteNew(realTemporary, data, 0644, reason) &&
-              cSafeFile::Rename(realTemporary, realTarget, reason);
+    off_t heldSize = 0;
+    const eTarget found = LookAtTarget(realTarget, heldSize);
+    // The source is read whole before anything on the drive is changed.
+    bool ok = found != eTarget::OTHER && ReadBounded(source, data, reason);
+    // If the folder cannot be flushed, the file does not count as unchanged: the full copy then
+    // runs and gives the outcome and its reason.
+    const bool unchanged = ok && found == eTarget::REGULAR && HoldsAlready(target, heldSize, data) &&
+                           SettleUnchanged(realTemporary, realTarget);
+    // The rename runs only after the temporary file was written successfully.
+    if (ok && !unchanged)
+        ok = cSafeFile::WriteNew(realTemporary, data, 0644, reason) &&
+             cSafeFile::Rename(realTemporary, realTarget, reason);
     if (!ok)
     {
-        // Runs on every failure of the chain, even one that came before the temporary file was
-        // written.
+        // Runs on every failure of the steps above, even one that came before the temporary file
+        // was written.
         cSafeFile::Remove(realTemporary);
         log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "head file %s not copied to USB: %s\n",
-                    name.c_str(), targetFree ? reason.c_str() : "not a regular file there");
+                    name.c_str(), found != eTarget::OTHER ? reason.c_str() : "not a regular file there");
     }
     return ok;
 }
